The listener step of `liveOnce` only shows that the listener's thread ends. It passes even when the thread gave up at once because it could not create its event, so harm done by a fault goes uncounted. It also never shows a listener that handles a setting and keeps listening, which is its normal work. The step should count as failed unless the thread handles one setting, stays alive, and then ends with exit code 0 after being told to stop. The step's own event handle should be closed even if starting the listener throws.

The listener step, `listenForOneSetting`, creates the event, starts a `Listener`, calls `setListenForEventState(false)` straight away, sets the event and waits for the thread. The step passes when `isCreated()` is not 0 and `waitForThread` returns `waitObject`. So it asks only whether a thread was started and whether that thread is gone in the end. It does not ask why the thread ended or whether it did any work before that.

This matters because the documentation of `LogEventHandler` describes a second way for the thread to end. If it cannot create its event, it ends with exit code 0xFFFFFFFF. With that failure, the present code still gets true from `setEvent` on its own handle, `waitForThread` returns `waitObject`, which is 0, and `isCreated()` is 1 because a thread was started. The step returns true, so `liveOnce` counts no failure for a listener that never listened. The tests use `liveOnce() > 0` to decide whether a fault did harm, so this harm is missed.

The second gap is coverage. Because listening is switched off before the first setting, the thread handles at most one setting and then leaves. The usual life of a listener is different: it wakes, updates the levels, resets the event and waits again. The return to waiting is not exercised at all, although a fault could well spoil it.

I want the step to have two halves. First the event is set while the listener still listens, and the step waits until the thread has answered. Then the listener is told to stop, the event is set again, and the thread must end with exit code 0, the value documented for this orderly end. Both questions concern the listener, so they become member functions of `Listener`: `answers` and `endsAsTold`. The step itself then reads as a short sequence.

The sign of an answer is the reset. The thread calls the update and then resets the event, and the event has manual reset, so it stays set until somebody resets it. `waitForEvent` with a time-out of 0 only asks for the state: `waitObject` means still set, `waitTimeout` means reset. I considered `settingsOf`, but it counts settings and says nothing about whether one was handled. Overriding `listen4EventThread` would not help either, because it is the whole body of the thread and a wrapper learns nothing until that body returns.

Asking for the state has to be repeated, with a pause between two looks. I use `waitForThread` with 10 ms as that pause instead of a plain sleep. A thread that has ended will never reset the event, so the same call that passes the time also gives the way out. Without this, every listener that dies early would cost the full `longestWait`. The loop is bounded by adding up the pauses, which gives at most 3000 looks for 30000 ms. The real time can be somewhat longer, but the limit exists only to prevent hanging.

Seeing the reset does not yet prove that the thread goes on, because it could end right after it. So `answers` takes one more pause and requires that the thread is still running. This can miss a thread that ends later than that, but it cannot fail a healthy one: until it is told to stop, a healthy thread does not end. A result of `waitFailed` from `waitForEvent` counts as no answer.

The order of the second half matters. A setting that arrives during an update is absorbed by the reset that follows, so setting the event twice in quick succession could lose the second setting. `endsAsTold` therefore runs after `answers` has returned. It runs even if `answers` is false, because a thread that is still alive should get the chance to end by itself. Otherwise the destructor would wait 1000 ms and then terminate it. Both results are stored before they are combined, so that short-circuit evaluation cannot skip the second half.

The event handle needs an owner as well. Today `closeHandle` is an ordinary statement near the end of the function, so an exception from the construction of the `Listener` passes it by. `succeeds` swallows a `std::exception`, the next steps go on, and the handle stays open for the rest of the process. With a small class that closes the handle in its destructor, this cannot happen. The owner is declared before the listener, so the handle is now closed after the listener is destroyed instead of before, which does no harm.

Two examples show the difference. For a healthy listener, the present step returns true after one setting. The new one sees 258 from `waitForThread` while the thread lives, then 258 from `waitForEvent` once the event is reset, then exit code 0 after the second setting, and also returns true. For a thread that ends with 0xFFFFFFFF, the present step returns true. In the new one, `answers` gets 0 instead of 258 from a pause, `endsAsTold` finds an exit code other than 0, and the step counts as one failure.

The existing expectation that `liveOnce()` returns 0 when nothing is wrong stays the main check, and it now also covers the answer and the exit code. The listener updates the levels twice instead of once, but both updates read the same class list, and the later step with `ca` sets the levels again. What still has to be checked is the running time of the fault tests, since the step now takes at least two pauses. That is probably negligible beside the rest of the steps.

@@ -24,6 +24,12 @@
 /// In milliseconds; against hanging.
 constexpr std::uint32_t longestWait = 30'000;
 
+/// In milliseconds; between two looks at what the listener has done.
+constexpr std::uint32_t shortPause = 10;
+
+/// The exit code of a listener's thread that ended because it was told to.
+constexpr std::uint32_t endedAsTold = 0;
+
 // An exception counts as a failed step, so one step that throws does not end the steps after it.
 bool succeeds(const std::function<bool()>& _step) {
   try {
@@ -38,6 +44,20 @@
   return true;
 }
 
+/// Holds an event, and closes its handle whatever is thrown meanwhile.
+class OwnedEvent {
+ public:
+  explicit OwnedEvent(const std::string& _name) : handle_(platform::createEvent(_name)) {}
+  ~OwnedEvent() { platform::closeHandle(handle_); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+  platform::Handle handle() const { return handle_; }
+
+ private:
+  platform::Handle handle_;
+};
+
 /// A listener of an event that no other process has.
 class Listener : public LogEventHandler {
  public:
@@ -48,23 +68,45 @@
     createWorkerThread();
   }
 
+  /// Sets the event. Whether the thread then resets it, as it does after each update, and goes on running.
+  bool answers(platform::Handle _event) const {
+    if (!platform::setEvent(_event)) return false;
+    for (std::uint32_t waited = 0; waited < longestWait; waited += shortPause) {
+      // A thread that has ended will never reset the event, so there is nothing more to wait for.
+      if (!runsThroughPause()) return false;
+      const std::uint32_t state = platform::waitForEvent(_event, 0);
+      if (state != platform::waitObject) return state == platform::waitTimeout && runsThroughPause();
+    }
+    return false;
+  }
+
+  /// Tells the thread to end and sets the event. Whether it then ends, and not for lack of its event.
+  bool endsAsTold(platform::Handle _event) {
+    setListenForEventState(false);
+    // Nothing else ends it, so there is nothing to wait for without the setting.
+    if (!platform::setEvent(_event)) return false;
+    if (platform::waitForThread(getThreadHandle(), longestWait) != platform::waitObject) return false;
+    std::uint32_t exitCode = platform::stillActive;
+    return platform::threadExitCode(getThreadHandle(), exitCode) && exitCode == endedAsTold;
+  }
+
+  bool runsThroughPause() const {
+    return platform::waitForThread(getThreadHandle(), shortPause) == platform::waitTimeout;
+  }
+
   static const std::string& eventName() {
     static const std::string name = "qmrk-fault-" + std::to_string(platform::processId());
     return name;
   }
 };
 
-bool listenForOneSetting() {
-  const platform::Handle event = platform::createEvent(Listener::eventName());
+bool listenForTwoSettings() {
+  const OwnedEvent event(Listener::eventName());
   Listener listener;
-  // Together with the event that is set below, this should let the worker thread end; the result
-  // also needs the listener to report that it was created.
-  listener.setListenForEventState(false);
-  // Nothing else ends it, so there is nothing to wait for without it.
-  const bool hasEnded = platform::setEvent(event) &&
-                        platform::waitForThread(listener.getThreadHandle(), longestWait) == platform::waitObject;
-  platform::closeHandle(event);
-  return listener.isCreated() != 0 && hasEnded;
+  const bool hasAnswered = listener.answers(event.handle());
+  // Asked even without an answer, so that a thread that still runs can end by itself.
+  const bool hasEnded = listener.endsAsTold(event.handle());
+  return listener.isCreated() != 0 && hasAnswered && hasEnded;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
       [] { return Quillmark_logging::createApplicationSpecificLogFile("Demo;", "Plain", "CA13", false); },
       [] { return Quillmark_logging::createApplicationSpecificLogFile("Demo.a;Demo.b;", "Rolling", ca, false); },
       [] { return logLine("Demo.a") && logLine("Demo.b"); },
-      [] { return listenForOneSetting(); },
+      [] { return listenForTwoSettings(); },
       [] { return Quillmark_logging::updateLogLevels(ca); },
       [] { return logLine("Demo.late"); },
   };
